The tests for a system signal during a frozen instrument only ever send SIGTERM. The program promises the same close-down for SIGHUP and SIGINT, and it promises that the exit status stays that of the first signal when a later one arrives. Nothing in these tests would notice if either promise broke. Please cover a lone SIGHUP and a lone SIGINT, two different signals sent together, and a SIGHUP or SIGINT that cuts a close-down already under way. A failing case should say which signals it sent. The existing SIGTERM cases must stay.

A case in these tests is described by a `count`, a name, a test type and the instrument that freezes. The count says how many signals go out, but nothing in the case says which signal it is. The loop that uses the count calls `::kill(::getpid(), SIGTERM)` each time, and the status check compares `endedWith` with `128 + SIGTERM`. The signal is therefore fixed in the test body, and no table row can choose another one.

The program promises more than that. The declaration of `CloseDownOnSystemSignals` names three signals: SIGTERM, SIGHUP for a closing terminal, and SIGINT for Ctrl+C. It says all three close the program in the same way and end it with 128 plus the signal. It also says that a later signal only cuts what the close-down still waits for, while the status stays that of the first one.

The present rows cannot check the rule about the first signal. `TwoSignals` has a count of 2, so it sends SIGTERM twice and expects 128 + SIGTERM. On Linux that is 143, whether the program keeps the first signal or the last one. A program that let the second signal overwrite the first would still pass.

Two different signals settle the question. If SIGINT is sent and then SIGTERM, the status has to be 130, and a program that kept the last signal would end with 143. With SIGTERM followed by SIGHUP the expected status is 143, and the wrong answer would be 129. I want both rows, because in one the first signal has the lower number and in the other it has the higher number. A program that picked the larger or the smaller of the two would fail one of them.

The smallest step would be to keep `count` and put one signal number beside it. That covers a lone SIGHUP or SIGINT, but it cannot express two different signals, which is the more interesting half. A first and a second number beside the count would express them, but then the count and the numbers could contradict each other. A list of the signals in the order they are sent replaces the count completely, because its length is the count.

I use `QList<int>` for that list, since the file already works with `QList` and needs no further include. The member cannot be called `signals`, because Qt defines that word as a macro unless its keywords are switched off. `sent` is short and says what the list holds. The rows stay plain aggregate initialisers, with `{SIGTERM}` where the number 1 stood and `{SIGTERM, SIGTERM}` where the 2 stood.

The sending moves into a small function, `SendSignals`, because two tests now need it. It goes through the list in order and also checks that each `::kill` returns 0. Today that return value is dropped, so a signal that could not be sent would only show up later, as a run that never ends. The comment at the loop explains that a signal is taken by the thread before the call returns. That is why the order of the list is also the order in which the program takes the signals.

The expected status comes from `StatusOfTheFirst`, which is 128 plus the first entry of `sent`. For the existing rows this is still 128 + SIGTERM, so they expect exactly what they expect now. For a lone SIGHUP it is 129, and for a lone SIGINT it is 130. The check also prints the signals of the case, since a bare pair such as 143 and 130 does not tell a reader what was sent.

The same text goes into `PrintTo`. At present `TwoSignals` prints as "TwoSignals (AC VOLTAGE DIPS, the AC switch frozen)". With the signals included it prints as "TwoSignals (SIGTERM then SIGTERM, AC VOLTAGE DIPS, the AC switch frozen)". `SignalName` covers the three signals the program closes on and falls back to "another signal", so a later row with some other number still prints something harmless.

The test that cuts the close-down needs a little care. Its table row has a count of 1, yet the place that cuts calls `::kill` with SIGTERM once and does not look at the count. I give the list a definite meaning there: it holds the signals that do the cutting. The close-down they cut is started by a SIGTERM that the test sends itself, and I write that down beside the table so that nobody reads the list as the whole sequence.

With that meaning the cut table gains one row for SIGHUP and one for SIGINT. The status expected there remains 128 + SIGTERM, because SIGTERM comes first, and with these rows the check gains force. Today both signals are SIGTERM, so a status taken over from the cutting signal would look right. With SIGINT as the cut, such a mistake would give 130 instead of 143.

I keep the cut rows to one signal each. A list of two would bring a third signal into a close-down that is already cut, and although the header speaks of a later signal in general, that is a separate question. For the same reason the power-magnetics type, with the AC source frozen, gets a lone SIGHUP but no pair. The pairs stay with the AC voltage dips type and the frozen AC switch, where two signals at once are already exercised.

Nothing else about the checks should depend on the signal. The client's answer is compared only up to "Error 5: The test was aborted: ", so a reason that named the signal would still pass. The recorded status and the order of the safe lines come from the same close-down. The header describes that close-down as one for all three signals, so the new rows can share the test body as it stands.

The existing row names remain, so anyone who runs a single case by its name still finds it. Two comments have to follow the change. The one above the case structure should say that the signals go out in order and that the first sets the status. The one above the fixture speaks of the system's SIGTERM and should speak of the system's signal. The cost is a handful of extra runs on the simulated bench, each with its own clean run first, which seems fair for promises that have no check in these tests today.

@@ -25,23 +25,62 @@
 // One signal: the run returns to its press, stopped, before the close-down
 // runs. Two at once (as a second signal, or the close-down's time limit,
 // while the run still waits): the close-down cuts the run short, from
-// within it.
+// within it. Whichever signal comes second, the program ends with the
+// status of the first.
 struct SignalCase {
-    int count;
+    // The signals sent, one right after the other in this order: each one
+    // of those the program closes on (SIGTERM, SIGHUP, SIGINT).
+    QList<int> sent;
     const char* name;
     const char* type;
     // The instrument that freezes: the one the type's step waits on.
     const char* instrument;
 };
 
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "another signal";
+}
+
+// The signals of a case as a failure shows them: "SIGINT then SIGTERM".
+std::string SignalsText(const SignalCase& c)
+{
+    std::string text;
+    for (const int number : c.sent) {
+        if (!text.empty())
+            text += " then ";
+        text += SignalName(number);
+    }
+    return text;
+}
+
+// Sends the signals of a case to the program, in their order.
+void SendSignals(const SignalCase& c)
+{
+    for (const int number : c.sent)
+        EXPECT_EQ(::kill(::getpid(), number), 0) << SignalName(number) << " could not be sent";
+}
+
+// The status the program ends with when the case's first signal is the one
+// it closes on.
+int StatusOfTheFirst(const SignalCase& c) { return 128 + c.sent.first(); }
+
 void PrintTo(const SignalCase& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.type << ", the " << c.instrument << " frozen)";
+    *out << c.name << " (" << SignalsText(c) << ", " << c.type << ", the " << c.instrument << " frozen)";
 }
 
 // The program on the simulated bench with a client on its bus. An
 // instrument freezes in a client's run (it takes lines and answers
-// nothing), and the system's SIGTERM comes while the program waits for its
+// nothing), and the system's signal comes while the program waits for its
 // answer. It stays frozen through the whole close-down.
 class SignalDuringAFreeze : public ClientOnTheSweepBench, public ::testing::WithParamInterface<SignalCase> {
 protected:
@@ -129,8 +168,7 @@
             signalled = true;
             switchFrom = acSwitch.Received().size();
             CloseDownOnSystemSignals();
-            for (int i = 0; i < c.count; ++i)
-                ::kill(::getpid(), SIGTERM);
+            SendSignals(c);
             return;
         }
         EXPECT_TRUE(switchLink.WaitForInputTaken(5000));
@@ -153,7 +191,7 @@
     EXPECT_EQ(waitsBeforeTheAnswer, 0) << "the close-down waited on the frozen " << c.instrument
                                        << " before the client had its answer";
     EXPECT_TRUE(signalled) << "the switch never froze";
-    EXPECT_EQ(endedWith, 128 + SIGTERM);
+    EXPECT_EQ(endedWith, StatusOfTheFirst(c)) << "the signals sent: " << SignalsText(c);
     ASSERT_TRUE(looked) << "the close-down's first safe line never reached the switch\n"
                         << TrafficText(TrafficOf(*transcript));
     EXPECT_TRUE(answerAtTheSafeLine.startsWith(QLatin1String("Error 5: The test was aborted: ")))
@@ -173,9 +211,18 @@
 }
 
 const SignalCase kSignalCases[] = {
-    {1, "OneSignal", "AC VOLTAGE DIPS", "AC switch"},
-    {2, "TwoSignals", "AC VOLTAGE DIPS", "AC switch"},
-    {1, "OneSignalSourceFrozenInPowerMagnetics", "POWER MAGNETICS CONTINUOUS", "AC source"},
+    {{SIGTERM}, "OneSignal", "AC VOLTAGE DIPS", "AC switch"},
+    {{SIGTERM, SIGTERM}, "TwoSignals", "AC VOLTAGE DIPS", "AC switch"},
+    {{SIGTERM}, "OneSignalSourceFrozenInPowerMagnetics", "POWER MAGNETICS CONTINUOUS", "AC source"},
+    // The terminal closing and Ctrl+C close the program as SIGTERM does,
+    // each with its own status.
+    {{SIGHUP}, "OneHangup", "AC VOLTAGE DIPS", "AC switch"},
+    {{SIGINT}, "OneInterrupt", "AC VOLTAGE DIPS", "AC switch"},
+    {{SIGHUP}, "OneHangupSourceFrozenInPowerMagnetics", "POWER MAGNETICS CONTINUOUS", "AC source"},
+    // Two that differ: the status tells which of them the program kept. The
+    // first has the lower number in one case and the higher in the other.
+    {{SIGINT, SIGTERM}, "InterruptThenTermination", "AC VOLTAGE DIPS", "AC switch"},
+    {{SIGTERM, SIGHUP}, "TerminationThenHangup", "AC VOLTAGE DIPS", "AC switch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAFreeze, ::testing::ValuesIn(kSignalCases),
@@ -213,7 +260,7 @@
         if (left && !cut && ClosingForTheSystem && switchFrom >= 0 && switchLink.WaitForInputTaken(5000)
             && acSwitch.Received().mid(switchFrom).contains(":ABORT")) {
             cut = true;
-            ::kill(::getpid(), SIGTERM);
+            SendSignals(c);
         }
         return left;
     };
@@ -242,8 +289,12 @@
     EXPECT_EQ(got.mid(0, firstSafeLine).count(":ABORT"), 2) << got.join(' ').toStdString();
 }
 
+// The signals here are those that cut the close-down. The one that started
+// it is the test's own SIGTERM, whose status the program keeps.
 const SignalCase kCutCases[] = {
-    {1, "SwitchFrozenInItsStep", "AC VOLTAGE DIPS", "AC switch"},
+    {{SIGTERM}, "SwitchFrozenInItsStep", "AC VOLTAGE DIPS", "AC switch"},
+    {{SIGHUP}, "SwitchFrozenInItsStepCutByHangup", "AC VOLTAGE DIPS", "AC switch"},
+    {{SIGINT}, "SwitchFrozenInItsStepCutByInterrupt", "AC VOLTAGE DIPS", "AC switch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCutsTheCloseDown, ::testing::ValuesIn(kCutCases),
